The converter tests leave gaps that would let real faults through. Account ids and file sizes stay below 2^32, so a value cut to 32 bits would pass unnoticed. No reply consists of a return code alone, though a failing server may well answer that way. The refusal and list-selection checks cover only some of the sub commands, kinds and reply commands. Please extend the tests to cover values beyond 32 bits, the notify header words that must stay local, code-only replies for all four kinds, and the missing refusals and list selections. Keep every existing check.

The tables pin the wire format with hand-written hex, which is the right approach, but the values in them are modest. kHeaderWire ends in 28 E8 07 30 AC 02, so the two ids of the header are 1000 and 300. The delete request row carries 50 01 and A0 01 02, so its sender is 1 and its receiver is 2. Each of these numbers fits easily into 32 bits. If a converter passed an id or a size through a uint32_t on the way, the bytes would come out the same and the case would still pass.

That fault is realistic, because the records mix the two widths. The ids, sessions and file sizes are uint64_t members, while their neighbours such as the group numbers and ports are uint32_t. A file larger than 4 GiB is ordinary input for a transfer engine, and a truncated size would do real harm. I therefore want cases in which the upper half of the number is not zero.

I choose values of the form 2^32 + n, with n below 128, because they are easy to write as varints by hand. The first byte is 80 plus n, then come three bytes 80, and the last byte is 10. For an upload size of 2^32 + 3 the request must contain F0 01 83 80 80 80 10. A converter that truncates to 32 bits would send F0 01 03 instead, and the comparison would fail. With a size of 5, both the correct and the truncating converter send F0 01 05, so a small value cannot tell them apart.

The wide values need their own header as well. In kHeaderWire, field 4 goes out as 20 00, because kHeader does not name that member, so a converter that always put zero there would write the same bytes. kWideHeader gives all six travelling members different non-zero values, which means that a swapped or forgotten member changes the bytes. Its encoding takes twenty bytes, hence the length 14 in front of it.

I could change the numbers in the present cases instead of creating new ones. I decide against it, because the small cases also show zero fields and short varints, and their comments explain the arithmetic. Replacing them would trade one kind of coverage for another. Separate cases whose names end in _wide keep both, and a failure then names its cause directly.

The LAN notify has one more boundary of its own, the fixed32 address. The wide case uses 0xC0A80102, whose top bit is set, and expects 25 02 01 A8 C0. It also uses port 65535, which is FF FF 03 as a varint. This case sets the digest, the notify bytes, the service data, the batch and the first-send flag. I do not want it to rest on an assumption about which of those the converter writes when they are empty.

PeerHeader has two more members, dwMode and dwReserved, and its contract says that both stay on this side. dwMode selects a hash mode for the file-server tasks, so it is plausible that a body reaches the converter with it set. The new test takes each body of the notify table, sets both words and expects exactly the same wire. Reusing the table keeps the literals in one place and covers all three travelling sub commands.

In RefusesBodiesThatDoNotTravel, the variable called wrongType actually has a wrong subtype, and only the FTN sub command is tried with it. No body there has a valid subtype together with a wrong message type. I split this into wrongSubType and wrongType and run both for the three sub commands that travel. The list of refused sub commands also gains 4 and 11, which fall into gaps of the SubCmd enumeration.

The reading test has a similar blind spot. After a successful conversion it compares the size of vecFtnNotify with the expected count and requires vecNfcNotify to be empty, but it never looks at vecFileControl. Because the NFC list must always be empty, the table cannot contain a row in which an NFC item is read. I give each row an expected count per list. The rows that are there now keep zero for the NFC list, so that requirement is as strict as before.

With three counts, one message can carry an item in each list, with sessions 5, 6 and 7. Under sub command 1 only the FTN item may be read and the session is 5. Under sub command 2 it is the NFC item and session 6, and under sub command 3 the file control and session 7. A further row with two FTN items expects a count of 2 and the session of the first. A file control without a header is refused and still yields session 7, just as the FTN row without a header yields 5. Sub commands 0 and 4 join 9 as refused ones.

On the request side, the download row has an empty file index, A2 01 00, and the delete row an empty field 40, C2 02 00. Those rows show that empty values are written, but not that a value reaches those fields. The wide download therefore carries the index bytes CA FE and the wide delete carries the text K. These new rows go to the end of the table, so the position of the download case does not move. I also extend the refused kinds with 1200, 1610, 1810 and 60110, which no conversion carries, and try the notify message type with all four convertible kinds instead of the upload alone.

For replies, the most useful addition is the one with only a return code, since a server that rejects a request has little else to say. The upload reply becomes 08 AE 0D 9A 01 02 50 05, and the expected record has nRetCode 5 and defaults everywhere else. For the download this also pins that an absent download info and file info do not cause a refusal. Two more replies check a 64-bit value in field 30 of the upload reply and in field 1 of the file info. The present refusal list tries a reply command with no sub-message at all only with 1210 and a request command only with 1700. The other three reply commands and the other three request commands belong there as well.

The wide cases rest on the schema declaring these fields with 64 bits. That is probably so, since the record members are uint64_t and the conversions are meant to be lossless, but it still has to be checked against the schema. Where the present literals do not establish a field number, as with the optional file name of the upload, I set no expectation. An expectation that rests on a guess would be worse than none.

The length bytes need the most care. The wide upload sub-message has 6 bytes for the sender, 7 each for the receiver and the size, 4 for the digest and 5 for the path. That makes 29, or 1D. The wide FTN item comes to 35 bytes, or 23, and the wide LAN item to 54, or 36. No production code changes. The comment at the top of the file gains a sentence about the wide cases, so that their purpose is clear to whoever extends the tables next.

@@ -4,6 +4,8 @@
  * requests are only written, replies only read. Further tests cover what must be refused. The
  * records are compared whole, so a field that a conversion sets or forgets without the table
  * saying so fails the case. A new field on the wire also changes the length bytes in front of it.
+ * The cases named "_wide" hold ids and sizes beyond 32 bits; a conversion that passes one of them
+ * through a 32-bit variable fails there and nowhere else.
  */
 #include "litetransfer/body_converter.h"
 
@@ -53,6 +55,15 @@
 // out as 20 00. Varints put the low seven bits first: 1000 is 7 * 128 + 104, so 104 with the high
 // bit set gives E8, then 07.
 constexpr std::string_view kHeaderWire = "08 00 10 02 18 10 20 00 28 E8 07 30 AC 02";
+
+// For n below 128, 2^32 + n is the varint (80 + n) 80 80 80 10. Cut to 32 bits, only n is left.
+constexpr uint64_t kPow32 = uint64_t{1} << 32;
+// Six different values, none of them zero, so a swapped or forgotten field shows. Twenty bytes,
+// the 14 that precedes it in the cases.
+const PeerHeader kWideHeader{.dwSrcAppPid = 1, .dwSrcInstId = 2, .dwDstAppPid = 3, .dwDstInstId = 4,
+                             .u64DstId = kPow32 + 5, .u64SrcId = kPow32 + 6};
+constexpr std::string_view kWideHeaderWire =
+    "08 01 10 02 18 03 20 04 28 85 80 80 80 10 30 86 80 80 80 10";
 
 // ---- Notify bodies: byte-exact both ways ----
 
@@ -135,6 +146,37 @@
                           " 2A 17  08 FF FF FF FF FF FF FF FF 7F  10 08  18 00  20 00  30 09  38 00  40 E7 07"
                           " 2A 11  08 01  10 03  18 00  20 00  2A 01 72  30 00  38 02  40 00"),
                      kGroupSessionId});
+
+    // Ids, session and file size beyond 32 bits.
+    MsgCSBody wideFtn = Notify(kSubCmdFtnNotify, kWideHeader);
+    wideFtn.vecFtnNotify.push_back(
+        {.uSessionID = kPow32 + 1, .strFileName = "b", .uFileSize = kPow32 + 3, .dwFileType = 1});
+    cases.push_back({"ftn_wide", wideFtn,
+                     Wire("08 01  12 14" + std::string(kWideHeaderWire) +
+                          " 1A 23  08 81 80 80 80 10  12 01 62  1A 00  22 00  30 83 80 80 80 10  3A 00"
+                          "        40 01  48 00  50 00  58 00  A8 01 00  B0 01 00"),
+                     kPow32 + 1});
+
+    // The same for a LAN notify, with the top bit of the address set and the highest port:
+    // 65535 is sixteen one bits, hence FF FF 03.
+    MsgCSBody wideNfc = Notify(kSubCmdNfcNotify, kWideHeader);
+    wideNfc.vecNfcNotify.push_back({.uSessionID = kPow32 + 1,
+                                    .strFileName = "b",
+                                    .buf10MMD5 = {0x10},
+                                    .dwIP = 0xC0A80102,
+                                    .dwPort = 65535,
+                                    .bufNotify = {0x01},
+                                    .uFileSize = kPow32 + 3,
+                                    .dwFileType = 2,
+                                    .bufServiceData = {0xFF},
+                                    .uBatchID = 4,
+                                    .dwFirstSend = 1});
+    cases.push_back({"nfc_wide", wideNfc,
+                     Wire("08 02  12 14" + std::string(kWideHeaderWire) +
+                          " 22 36  08 81 80 80 80 10  12 01 62  1A 01 10  25 02 01 A8 C0  28 FF FF 03"
+                          "        32 01 01  3A 00  40 83 80 80 80 10  4A 00  50 02  58 00  60 00  68 00"
+                          "        A2 01 03 12 01 FF  A8 01 04  B0 01 01"),
+                     kPow32 + 1});
     return cases;
 }
 
@@ -156,19 +198,38 @@
     }
 }
 
+// The header's last two words stay on this side: setting them must not change a single byte.
+TEST(NotifyConverter, KeepsTheLocalHeaderWordsOffTheWire) {
+    for (const NotifyCase& c : NotifyCases()) {
+        SCOPED_TRACE(c.name);
+        MsgCSBody body = c.body;
+        body.header.dwMode = 1;
+        body.header.dwReserved = 7;
+        pb211::MsgBody msg;
+        ASSERT_TRUE(MsgCSBodyToPB(body, msg));
+        EXPECT_EQ(HexOf(msg.SerializeAsString()), HexOf(c.wire));
+    }
+}
+
 TEST(NotifyConverter, RefusesBodiesThatDoNotTravel) {
-    // These sub commands are refused even with a valid type, subtype and header.
+    // These sub commands are refused even with a valid type, subtype and header. The last three
+    // are not in the enumeration at all.
     const uint32_t engineOnly[] = {kSubCmdFtnThumbNotify, kSubCmdNfcThumbNotify, kSubCmdProgressQuery,
-                                   kSubCmdProgressAnswer, 0};
+                                   kSubCmdProgressAnswer, 0, 4, 11};
     for (uint32_t subCmd : engineOnly) {
         pb211::MsgBody msg;
         EXPECT_FALSE(MsgCSBodyToPB(Notify(subCmd, kHeader), msg)) << subCmd;
     }
-    MsgCSBody wrongType = Notify(kSubCmdFtnNotify, kHeader);
-    // The sub command is one that travels, so the subtype alone must cause the refusal.
-    wrongType.uMsgSubType = 9;
-    pb211::MsgBody msg;
-    EXPECT_FALSE(MsgCSBodyToPB(wrongType, msg));
+    // These sub commands travel, so the subtype alone, or the type alone, must cause the refusal.
+    for (uint32_t subCmd : {kSubCmdFtnNotify, kSubCmdNfcNotify, kSubCmdFileControl}) {
+        MsgCSBody wrongSubType = Notify(subCmd, kHeader);
+        wrongSubType.uMsgSubType = 9;
+        MsgCSBody wrongType = Notify(subCmd, kHeader);
+        wrongType.uMsgType = kMsgTypeFileServer;
+        pb211::MsgBody msg;
+        EXPECT_FALSE(MsgCSBodyToPB(wrongSubType, msg)) << subCmd;
+        EXPECT_FALSE(MsgCSBodyToPB(wrongType, msg)) << subCmd;
+    }
 }
 
 TEST(NotifyConverter, ReadsOnlyTheListOfItsSubCommand) {
@@ -176,18 +237,35 @@
         const char* wire;
         bool ok;
         size_t ftnItems;
+        size_t nfcItems;
+        size_t controlItems;
         uint64_t sessionId;
     };
-    // The session id does not depend on the conversion succeeding: the first row is refused for
-    // its missing header and still yields 5. The sub command picks the list, so the last two rows
-    // yield 0 although an item with session 5 is present. "12 00" is a header that is present but
-    // has no fields, and that is enough.
+    // The session id does not depend on the conversion succeeding: the first two rows are refused
+    // for their missing header and still yield 5 and 7. The sub command picks the list, so an item
+    // in another list is not read, and its session is not returned either. "12 00" is a header that
+    // is present but has no fields, and that is enough.
     const Case cases[] = {
-        {"08 01  1A 02 08 05", false, 0, 5},                     // no header: refused
-        {"08 01  12 00", true, 0, 0},                            // header, no items
-        {"08 01  12 00  1A 02 08 05  22 02 08 06", true, 1, 5},  // the NFC item is not read
-        {"08 02  12 00  1A 02 08 05", true, 0, 0},               // an FTN item under sub command 2
-        {"08 09  12 00  1A 02 08 05", false, 0, 0},              // sub command 9 never arrives
+        // No header: refused.
+        {"08 01  1A 02 08 05", false, 0, 0, 0, 5},
+        {"08 03  2A 02 08 07", false, 0, 0, 0, 7},
+        // A header, no items.
+        {"08 01  12 00", true, 0, 0, 0, 0},
+        // The NFC item is not read.
+        {"08 01  12 00  1A 02 08 05  22 02 08 06", true, 1, 0, 0, 5},
+        // An item in every list: each sub command reads its own.
+        {"08 01  12 00  1A 02 08 05  22 02 08 06  2A 02 08 07", true, 1, 0, 0, 5},
+        {"08 02  12 00  1A 02 08 05  22 02 08 06  2A 02 08 07", true, 0, 1, 0, 6},
+        {"08 03  12 00  1A 02 08 05  22 02 08 06  2A 02 08 07", true, 0, 0, 1, 7},
+        // Two items: the session is that of the first.
+        {"08 01  12 00  1A 02 08 05  1A 02 08 06", true, 2, 0, 0, 5},
+        // Items only in lists of other sub commands.
+        {"08 02  12 00  1A 02 08 05", true, 0, 0, 0, 0},
+        {"08 03  12 00  1A 02 08 05  22 02 08 06", true, 0, 0, 0, 0},
+        // Sub commands that never arrive.
+        {"08 00  12 00  1A 02 08 05", false, 0, 0, 0, 0},
+        {"08 04  12 00  1A 02 08 05", false, 0, 0, 0, 0},
+        {"08 09  12 00  1A 02 08 05", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wire);
@@ -198,7 +276,8 @@
         // After a refusal the output may be half filled, so it is not examined.
         if (c.ok) {
             EXPECT_EQ(body.vecFtnNotify.size(), c.ftnItems);
-            EXPECT_TRUE(body.vecNfcNotify.empty());
+            EXPECT_EQ(body.vecNfcNotify.size(), c.nfcItems);
+            EXPECT_EQ(body.vecFileControl.size(), c.controlItems);
         }
         EXPECT_EQ(GetNotifySessionId(msg), c.sessionId);
     }
@@ -238,6 +317,35 @@
          "08 B0 09  72 0B  50 07  A2 01 00  F0 01 02  A0 1F 01  A8 06 38  B0 06 B6 02"},
         {"upload_succ", succ, "08 A0 06  52 0A  50 01  A0 01 02  F2 01 02 69 64  A8 06 38  B0 06 B6 02"},
         {"delete_file", del, "08 84 07  5A 0B  50 01  A0 01 02  F0 01 01  C2 02 00  A8 06 38  B0 06 B6 02"},
+        // Ids and size beyond 32 bits; the download and the delete also name a file index.
+        {"apply_upload_wide",
+         {.uMsgType = kMsgTypeFileServer,
+          .requestKind = kKindApplyUpload,
+          .applyUpload = {.uSenderId = kPow32 + 1,
+                          .uReceiverId = kPow32 + 2,
+                          .uFileSize = kPow32 + 3,
+                          .buf10MMD5 = {1},
+                          .strLocalPath = "/p"}},
+         "08 A4 0D  9A 01 1D  50 81 80 80 80 10  A0 01 82 80 80 80 10  F0 01 83 80 80 80 10  92 03 01 01"
+         "  B2 04 02 2F 70  A8 06 38  B0 06 B6 02"},
+        {"apply_download_wide",
+         {.uMsgType = kMsgTypeFileServer,
+          .requestKind = kKindApplyDownload,
+          .applyDownload = {
+              .uSenderId = kPow32 + 1, .bufFileIndex = {0xCA, 0xFE}, .dwField30 = 2, .dwField500 = 1}},
+         "08 B0 09  72 11  50 81 80 80 80 10  A2 01 02 CA FE  F0 01 02  A0 1F 01  A8 06 38  B0 06 B6 02"},
+        {"upload_succ_wide",
+         {.uMsgType = kMsgTypeFileServer,
+          .requestKind = kKindUploadSucc,
+          .uploadSucc = {.uSenderId = kPow32 + 1, .uReceiverId = kPow32 + 2, .strFileId = "id"}},
+         "08 A0 06  52 12  50 81 80 80 80 10  A0 01 82 80 80 80 10  F2 01 02 69 64  A8 06 38  B0 06 B6 02"},
+        {"delete_file_wide",
+         {.uMsgType = kMsgTypeFileServer,
+          .requestKind = kKindDeleteFile,
+          .deleteFile = {
+              .uSenderId = kPow32 + 1, .uReceiverId = kPow32 + 2, .dwField30 = 1, .strFileIndex = "K"}},
+         "08 84 07  5A 14  50 81 80 80 80 10  A0 01 82 80 80 80 10  F0 01 01  C2 02 01 4B  A8 06 38"
+         "  B0 06 B6 02"},
     };
 }
 
@@ -261,16 +369,18 @@
 // A request kind is not the command on the wire. 1700 is refused as a kind, although the upload
 // request goes out with command 1700 (08 A4 0D).
 TEST(FileServerConverter, RefusesRequestsWithoutAConversion) {
-    // Kinds the tasks use that have no message of their own here, and a notify body.
-    for (uint32_t kind : {0u, 1600u, 1700u, 1800u, 60100u}) {
+    // No kind at all, and the kinds of requests and replies that have no message of their own here.
+    for (uint32_t kind : {0u, 1200u, 1600u, 1610u, 1700u, 1800u, 1810u, 60100u, 60110u}) {
         pb346::ReqBody req;
         EXPECT_FALSE(MsgCSBodyToPB(FileServer(kind), req)) << kind;
     }
-    // The kind is convertible, so only the message type can cause the refusal.
-    MsgCSBody notify = FileServer(kKindApplyUpload);
-    notify.uMsgType = kMsgTypeNotify;
-    pb346::ReqBody req;
-    EXPECT_FALSE(MsgCSBodyToPB(notify, req));
+    // These kinds are convertible, so only the message type can cause the refusal.
+    for (uint32_t kind : {kKindApplyUpload, kKindApplyDownload, kKindUploadSucc, kKindDeleteFile}) {
+        MsgCSBody notify = FileServer(kind);
+        notify.uMsgType = kMsgTypeNotify;
+        pb346::ReqBody req;
+        EXPECT_FALSE(MsgCSBodyToPB(notify, req)) << kind;
+    }
 }
 
 // ---- File-server replies ----
@@ -329,6 +439,32 @@
         {"upload_succ",
          "08 AA 06  52 17  50 85 82 FA FF FF FF FF FF FF 01  F2 01 09  08 01  32 01 46  AA 06 01 5A", succ},
         {"delete_file", "08 8E 07  5A 06  50 03  A2 01 01 78", del},
+        // A return code and nothing else: every other member keeps its default.
+        {"apply_upload_code",
+         "08 AE 0D  9A 01 02  50 05",
+         {.uMsgType = kMsgTypeFileServer, .replyKind = kKindApplyUpload, .applyUploadRsp = {.nRetCode = 5}}},
+        {"apply_download_code",
+         "08 BA 09  72 02  50 05",
+         {.uMsgType = kMsgTypeFileServer,
+          .replyKind = kKindApplyDownload,
+          .applyDownloadRsp = {.nRetCode = 5}}},
+        {"upload_succ_code",
+         "08 AA 06  52 02  50 05",
+         {.uMsgType = kMsgTypeFileServer, .replyKind = kKindUploadSucc, .uploadSuccRsp = {.nRetCode = 5}}},
+        {"delete_file_code",
+         "08 8E 07  5A 02  50 05",
+         {.uMsgType = kMsgTypeFileServer, .replyKind = kKindDeleteFile, .deleteFileRsp = {.nRetCode = 5}}},
+        // Numbers beyond 32 bits, in the reply itself and in its file info.
+        {"apply_upload_wide",
+         "08 AE 0D  9A 01 09  50 00  F0 01 81 80 80 80 10",
+         {.uMsgType = kMsgTypeFileServer,
+          .replyKind = kKindApplyUpload,
+          .applyUploadRsp = {.uField30 = kPow32 + 1}}},
+        {"upload_succ_wide",
+         "08 AA 06  52 0E  50 00  F2 01 09  08 82 80 80 80 10  32 01 46",
+         {.uMsgType = kMsgTypeFileServer,
+          .replyKind = kKindUploadSucc,
+          .uploadSuccRsp = {.fileInfo = {.uField1 = kPow32 + 2, .bufFileId = Bytes("F")}}}},
     };
 }
 
@@ -350,6 +486,13 @@
         "08 BA 09",            // 1210 without field 14
         "08 A4 0D  9A 01 00",  // 1700 is a request command
         "08 AA 06  5A 00",     // 810 carrying the delete reply
+        "08 AE 0D",            // 1710 without field 19
+        "08 AA 06",            // 810 without field 10
+        "08 8E 07",            // 910 without field 11
+        "08 AE 0D  72 00",     // 1710 carrying the download reply
+        "08 B0 09  72 00",     // 1200 is a request command
+        "08 A0 06  52 00",     // 800 is a request command
+        "08 84 07  5A 00",     // 900 is a request command
         "",                    // no command
     };
     for (const char* wire : cases) {
